The way a player's record is laid out in the settings store is spelled out several times over. Reading and writing each repeat the names of the totals, and the field names of a leaderboard row appear in three separate places. The yyyymmdd arithmetic and the ranking order are also repeated. A slip in any one copy would silently lose a run or misplace it. Please have each of these decided in a single place that reading, writing and ranking share. Existing settings files must load and save exactly as they do now, with the same keys, values and ranking.

The record lives in a settings store as plain integers under string keys, and nothing but matching spelling ties what `Store` writes to what `Load` reads. `Load` asks for "BestScore", "BestDistance", "BestKills", "TotalKills" and "RunsPlayed", and `Store` repeats the same five literals. The compiler has no opinion on whether the two sets agree.

Board rows are worse, because their field names appear three times. `Load` builds four keys from "Score", "Distance", "Kills" and "Date". `Store` has a `fields` array with the same four names for deleting rows past the end, and then four separate `setInt` calls for the rows that exist. `Load` also relies on position: `keys[2]` has to be the kills, because the third member of `RunRecord` is `kills`.

The cost of a mismatch is out of proportion to the mistake. Suppose one `setInt` call wrote "Kils" instead of "Kills". On a fresh settings file `Load` would find no "Board0Kills", the `all_of` test would fail, and the entire row would be skipped, score and date included. A slip in the `fields` array would be quieter still: a stale key would survive when the row should be deleted. Neither case produces an error, since a missing key is a normal condition for the store.

Two more rules are copied. The yyyymmdd form is taken apart in `validDate`, taken apart again in `formatDate`, and put together in `today`. The board order is a lambda comparing `score` in the `stable_sort` of `Load` and an identical lambda in the `upper_bound` of `RecordRun`. The second pair matters most, because a binary search is only meaningful on a range sorted by the same comparison.

For the row I want a small table that pairs each name with a pointer to the `RunRecord` member it mirrors. `kRowFields` holds four such pairs, and `rowKey` takes one of them instead of a bare string. Reading, writing and deleting then all loop over the same table, so a field cannot be written under one name and read under another. The dependence on array positions disappears too, because the value goes straight into the member named beside the key.

The five totals do not fit that shape so well. They are data members of `ORV_PlayerScoreData` that the class keeps private, so a file-level table of member pointers to them would need access granted in the header, and I want to leave the header alone. Parallel arrays of keys and addresses inside `Load` and `Store` would bring back the positional matching I am trying to get rid of. Named constants such as `kBestScoreKey` are enough: a misspelled constant fails to compile, whereas a misspelled literal does not.

Reading a row becomes a function of its own, `readRow`, which returns an optional `RunRecord`. It has three outcomes to respect. A missing field refuses the row, a negative score, distance or kills refuses the row, and a date that is no calendar day is replaced by 0 while the run is kept. `validDate` is already a public static function, so `readRow` can call it from outside the class. `Load` is then left with the one decision that belongs to it, which is to skip a refused row and carry on with the next.

Take a file where rows 0 and 2 are complete and row 1 lacks "Board1Kills". Today `Load` builds all four keys for row 1, the `all_of` check fails, and `continue` moves on, so the stored rows 0 and 2 become board places 0 and 1. With `readRow`, the score and distance of row 1 are read into a local record, the check for "Board1Kills" fails, and an empty optional comes back. The partly filled record is discarded, and the board again holds stored rows 0 and 2 in places 0 and 1.

Writing keeps its structure. For an index at or past the end of `board_`, `Store` deletes the row's keys and continues; otherwise it writes the row. Both branches go through `kRowFields`, and the table lists score, distance, kills and date in the order used today, so the same keys receive the same values. The key text must not change at all, because players already have files with these names. `rowKey` therefore still joins "Board", the index and the field name, giving "Board0Score" for the first field of row 0.

For dates I use a small `Day` struct with `splitDate` and `joinDate`. `splitDate(20261223)` gives 2026, 12 and 23, by the same divisions as now, and `formatDate` still prints "2026-12-23" from them. In the other direction, `today` passes a year of 2026, a month of 12 and a day of 23 to `joinDate`, which computes 20260000 plus 1200 plus 23 and returns 20261223. The adjustments for `tm_year` and `tm_mon` stay in `today`, since they belong to the C library's calendar struct and not to the stored form. `validDate` keeps its range checks on `y`, `m` and `day`, so an out-of-range number is split and rejected as before.

The comparison gets a name, `ranksAbove`, used by both the sort and the search. It stays strict: with board scores 900, 500, 500 and 300, a new run of 500 is not above either 500, but it is above 300. `upper_bound` therefore returns the fourth position and `latestRank_` becomes 3, exactly as it does with the lambda. If someone later adds a tie-break, such as preferring more kills, it reaches the sorting and the searching together. Today, changing only the lambda in `Load` would leave `RecordRun` searching a board that is not partitioned the way it expects.

I considered going further and putting the raising of the three bests, which `RecordRun` also does, behind a helper. That is arithmetic on the record in memory and not part of how the record is stored, and a helper taking three `int` references would be easier to call wrongly than the existing lines are to read. I leave it as it is.

Nothing changes for callers. The in-game screen records a finished run with today's date and compares the goals before and after, and the scene that shows the board formats each row's date; both use the same functions with the same results. The only new dependency is the standard `<optional>` header, which is no stretch for code whose `RunRecord` already has a defaulted comparison operator.

Tests should pin the stored format from outside, with literal keys and not through any shared constant, since a test that reused the constants would agree with a wrong name. A useful one fills a store by hand with one complete row, one row lacking a single field and one row with an impossible date, loads it, stores it into a second store, and checks the literal keys there. Another should shrink a board and confirm that all four keys of each vacated row are gone. A tie at 500 with rank 3 covers the shared comparison.

@@ -11,13 +11,61 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/settings/SettingsStore.h"
 
 namespace contrail {
 
 namespace {
-std::string rowKey(int i, const char* field) { return "Board" + std::to_string(i) + field; }
+// The layout of the record in the settings store. Load and Store both take their names from here,
+// so a value is always read back under the key it was written with. Players have files with these
+// names: changing one loses what is stored under it.
+constexpr const char* kBestScoreKey = "BestScore";
+constexpr const char* kBestDistanceKey = "BestDistance";
+constexpr const char* kBestKillsKey = "BestKills";
+constexpr const char* kTotalKillsKey = "TotalKills";
+constexpr const char* kRunsPlayedKey = "RunsPlayed";
+
+// One field of a board row: the end of its key and the member of RunRecord that it mirrors.
+struct RowField {
+  const char* name;
+  int RunRecord::*member;
+};
+constexpr RowField kRowFields[] = {
+    {"Score", &RunRecord::score},
+    {"Distance", &RunRecord::distance},
+    {"Kills", &RunRecord::kills},
+    {"Date", &RunRecord::date},
+};
+
+std::string rowKey(int i, const RowField& field) { return "Board" + std::to_string(i) + field.name; }
+
+// Stored row i, or nothing when one of its fields is missing or one of its counts is negative.
+std::optional<RunRecord> readRow(const SettingsStore& store, int i) {
+  RunRecord r;
+  for (const RowField& f : kRowFields) {
+    const std::string key = rowKey(i, f);
+    if (!store.hasKey(key)) return std::nullopt;
+    r.*f.member = store.getInt(key);
+  }
+  if (r.score < 0 || r.distance < 0 || r.kills < 0) return std::nullopt;
+  // The run still counts; its day shows as unknown.
+  if (!ORV_PlayerScoreData::validDate(r.date)) r.date = 0;
+  return r;
+}
+
+// The order of the board, best first. Load sorts by it and RecordRun searches by it; the binary
+// search is only right while both use the same order.
+bool ranksAbove(const RunRecord& a, const RunRecord& b) { return a.score > b.score; }
+
+// A date taken apart, and the yyyymmdd number it is stored as: 20261223 is {2026, 12, 23}.
+// Neither function checks the parts; validDate does.
+struct Day {
+  int year, month, day;
+};
+Day splitDate(int d) { return {d / 10000, d / 100 % 100, d % 100}; }
+int joinDate(const Day& d) { return d.year * 10000 + d.month * 100 + d.day; }
 
 // A stored count: present and not negative, else 0.
 int count(const SettingsStore& store, const char* key) { return std::max(store.getInt(key, 0), 0); }
@@ -38,7 +86,7 @@
 }
 
 bool ORV_PlayerScoreData::validDate(int d) {
-  int y = d / 10000, m = d / 100 % 100, day = d % 100;
+  const auto [y, m, day] = splitDate(d);
   if (y < 2000 || y > 9999 || m < 1 || m > 12 || day < 1) return false;
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -50,7 +98,8 @@
 std::string ORV_PlayerScoreData::formatDate(int d) {
   if (!validDate(d)) return "-";
   char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d / 10000, d / 100 % 100, d % 100);
+  const Day parts = splitDate(d);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
   return text;
 }
 
@@ -59,29 +108,24 @@
   std::tm local{};
   localtime_r(&now, &local);
   // tm_year counts from 1900 and tm_mon from 0, so 126, 11 and 23 give 20261223.
-  return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+  return joinDate({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
 }
 
 void ORV_PlayerScoreData::Load(const SettingsStore& store) {
-  bestScore_ = count(store, "BestScore");
-  bestDistance_ = count(store, "BestDistance");
-  bestKills_ = count(store, "BestKills");
-  totalKills_ = count(store, "TotalKills");
-  runsPlayed_ = count(store, "RunsPlayed");
+  bestScore_ = count(store, kBestScoreKey);
+  bestDistance_ = count(store, kBestDistanceKey);
+  bestKills_ = count(store, kBestKillsKey);
+  totalKills_ = count(store, kTotalKillsKey);
+  runsPlayed_ = count(store, kRunsPlayedKey);
   board_.clear();
   latestRank_ = -1;
   for (int i = 0; i < kBoardSize; ++i) {
-    const std::string keys[] = {rowKey(i, "Score"), rowKey(i, "Distance"), rowKey(i, "Kills"), rowKey(i, "Date")};
-    // An incomplete row is skipped without ending the loop, so later rows close the gap: stored
+    // A refused row is skipped without ending the loop, so later rows close the gap: stored
     // rows 0 and 2 become board places 0 and 1.
-    if (!std::all_of(std::begin(keys), std::end(keys), [&](const std::string& k) { return store.hasKey(k); })) continue;
-    RunRecord r{store.getInt(keys[0]), store.getInt(keys[1]), store.getInt(keys[2]), store.getInt(keys[3])};
-    if (r.score < 0 || r.distance < 0 || r.kills < 0) continue;
-    if (!validDate(r.date)) r.date = 0;  // the run still counts; its day shows as unknown
-    board_.push_back(r);
+    if (const std::optional<RunRecord> row = readRow(store, i)) board_.push_back(*row);
   }
   // A hand-edited file may hold the rows in any order; the best of them is at least the best.
-  std::stable_sort(board_.begin(), board_.end(), [](const RunRecord& a, const RunRecord& b) { return a.score > b.score; });
+  std::stable_sort(board_.begin(), board_.end(), ranksAbove);
   // Distance and kills are compared over all rows, since the longest or deadliest run need not be
   // the one with the top score.
   for (const RunRecord& r : board_) {
@@ -92,24 +136,20 @@
 }
 
 void ORV_PlayerScoreData::Store(SettingsStore& store) const {
-  store.setInt("BestScore", bestScore_);
-  store.setInt("BestDistance", bestDistance_);
-  store.setInt("BestKills", bestKills_);
-  store.setInt("TotalKills", totalKills_);
-  store.setInt("RunsPlayed", runsPlayed_);
+  store.setInt(kBestScoreKey, bestScore_);
+  store.setInt(kBestDistanceKey, bestDistance_);
+  store.setInt(kBestKillsKey, bestKills_);
+  store.setInt(kTotalKillsKey, totalKills_);
+  store.setInt(kRunsPlayedKey, runsPlayed_);
   for (int i = 0; i < kBoardSize; ++i) {
-    const char* fields[] = {"Score", "Distance", "Kills", "Date"};
     if (i >= static_cast<int>(board_.size())) {
       // Rows past the end are deleted so that leftovers of a longer board cannot come back at the
       // next Load.
-      for (const char* f : fields) store.deleteKey(rowKey(i, f));
+      for (const RowField& f : kRowFields) store.deleteKey(rowKey(i, f));
       continue;
     }
     const RunRecord& r = board_[static_cast<size_t>(i)];
-    store.setInt(rowKey(i, "Score"), r.score);
-    store.setInt(rowKey(i, "Distance"), r.distance);
-    store.setInt(rowKey(i, "Kills"), r.kills);
-    store.setInt(rowKey(i, "Date"), r.date);
+    for (const RowField& f : kRowFields) store.setInt(rowKey(i, f), r.*f.member);
   }
 }
 
@@ -126,8 +166,7 @@
   totalKills_ = saturatingAdd(totalKills_, run.kills);
   runsPlayed_ = saturatingAdd(runsPlayed_, 1);
   // A new run ranks below an older one of the same score: the earlier holder keeps its place.
-  auto at = std::upper_bound(board_.begin(), board_.end(), run,
-                             [](const RunRecord& a, const RunRecord& b) { return a.score > b.score; });
+  auto at = std::upper_bound(board_.begin(), board_.end(), run, ranksAbove);
   // The rank is taken before insert, which invalidates the iterator. With scores 900, 500, 500,
   // 300, a new 500 gets rank 3 and the 300 moves down to 4.
   latestRank_ = static_cast<int>(at - board_.begin());
